The Define Views dialog tests identify forms only by caption, so a script shared by several openings of "New View" has to work out which opening it is from a running count of captions. A form that opens too often, or not at all, is reported only where a test compares the captions itself. Each test should state the forms it expects in order, and fail on a missing, extra or out-of-turn form. Please also cover renaming a view made in the same showing, giving up a rename by Cancel and by Esc, and the name form opened after a refused, cancelled name.

The helper show takes a std::map from caption to Script and installs a modal hook that looks up the window title of each form that opens. That suits a dialog whose forms all have different captions. Here the name-input form has the caption "New View" whether a view is being made or renamed, so every opening of it within one run ends up in the same script.

The scripts get round this by reading titles.size(). The hook stores the title before it runs the script, so the outer dialog counts as 1, the first name form sees 2 and the second sees 3. In RenamingAndARefusedNameShowInTheList this decides which name is typed and whether "Cancel" is pressed. In CancellingTheNameFormMakesNothing it decides between the button and Esc. The reader has to reconstruct the order of openings from arithmetic, and each such script needs a comment to explain the numbers.

The second weakness is that a map cannot express how often a form should open. Once the caption is a key, any number of openings is accepted, including none. The order is pinned only where a test adds its own comparison of titles. The rename test compares the list contents, the captions and the box text after the dialog closes, but not the forms themselves.

A concrete input shows the difference. Suppose a fault made "Rename View" open a third name form in that test. At present the title is found in the map, titles.size() is 4, the script types "Brief" and presses OK, and it does not cancel, because only 3 leads to "Cancel". The test would then fail somewhere further on, with a message about a box or a list. With an ordered list of three expected forms, the fourth opening has place 3, which is past the end, so the hook reports "unexpected form New View at place 3" and rejects the form.

The natural model is therefore a sequence. Each expected form is a caption together with the work done on it, and the forms stand in the order they open. The outer dialog comes first, and its nested forms follow in the order in which its script opens them. The place of a form is the number of titles recorded before it, so no second counter is needed, and nesting needs no special treatment because the title is still stored before the work starts.

I consider keeping the map and giving each caption a queue of scripts instead. That would separate the openings of "New View", but it would lose the order between different captions, and leftovers would have to be counted per key. A flat sequence is simpler and says more. Passing the opening's number to each script would also remove the dependence on titles, but the branches on 2 and 3 would remain.

Once the dialog has gone, show builds the list of expected captions and compares it with titles. This covers the case the hook cannot see, a form that never opened. In the test for a view made in the name form, for example, titles would hold one caption where two are expected. The comparisons of titles written out in three tests then check exactly what show checks, so they move into it and no check is lost. The tests that had no such comparison gain one.

A form that opens out of turn is still rejected at once, as an unknown caption is today, so a test fails by name instead of waiting for input. The hook still holds its own copy of the list, because it stays installed after show returns. The titles are cleared at the start of show, since they now serve as the index and must begin at zero for each showing. With no script reading them any more, they can be private to the fixture.

The calls that expect a single form keep their present spelling. A braced caption and lambda initialises an entry of the vector just as it initialised an entry of the map. std::map then has no use in this file, so its include gives way to those for std::string and std::vector.

Most name-form scripts now do the same two things: they type a name and then leave. A small function that returns such a script, given the name and the way of leaving, reduces each opening to one line. The way of leaving is a plain function pointer, the same shape that WayOut already uses, so escape fits without change. Trying OK on a taken name and then cancelling gets its own function, because the refused form stays open and two tests need that sequence.

With the order expressed directly, longer runs become easy to write, and three of them are worth pinning. The first makes "Overview" and "Summary" in one showing and then renames "Summary" to "Timeline". The list should read "Brief", "Overview", "Summary" before the rename and "Brief", "Overview", "Timeline" after it. This shows that a row that arrived while the dialog was open can be chosen like one that was there from the start.

The second gives up a rename. CancellingTheNameFormMakesNothing covers giving up only while a view is being made. The new case picks "Full" and leaves by "Cancel", then picks "Brief" and leaves by Esc, and expects "Brief" and "Full" to stand unchanged after each. Choosing a different row for the second attempt means the case does not depend on what happens to a selection after a cancelled form.

The third refuses the taken name "Brief", cancels the form and opens a new one. The new field should be empty, and "Overview" typed into it should be accepted. I start the variable for the field's text at "not read", so an empty result proves that the script has run. The single box text is compared in full, because the refusal should appear once and the second name should raise nothing.

I keep the expected lists to views whose creation order and alphabetical order agree, and I rename only the last of them. How the dialog orders its rows is not the subject here, and an expectation that silently settled it would claim more than these tests mean to check. The new cases otherwise rest on behaviour the present tests already exercise: a made view is listed after OK, a refused form stays open, and a cancelled form leaves no "D#InputField" behind.

@@ -9,7 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <functional>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "head/command_chain.h"
 #include "platform/path.h"
@@ -25,6 +26,12 @@
 
 using Texts = std::vector<std::string>;
 using Script = std::function<void(QDialog&)>;
+
+// A form that a test expects to open, and what the user does in it.
+struct ExpectedForm {
+  std::string caption;
+  Script work;
+};
 
 void closeBox(QDialog& dialog) { dialog.close(); }
 
@@ -65,30 +72,53 @@
   for (const QChar key : text) field->insert(key);
 }
 
+void clickOk(QDialog& dialog) { press(dialog, "OK"); }
+void clickCancel(QDialog& dialog) { press(dialog, "Cancel"); }
+
+// For a name that is refused: the OK leaves the form open, so it has to be cancelled.
+void clickOkThenCancel(QDialog& dialog) {
+  clickOk(dialog);
+  clickCancel(dialog);
+}
+
+// The work on a name form: the name is typed, then the form is left in the given way.
+Script typing(const QString& name, void (*leave)(QDialog& dialog)) {
+  return [name, leave](QDialog& dialog) {
+    typeInto(dialog, name);
+    leave(dialog);
+  };
+}
+
 class ViewsShown : public main_testing::RuntimeDialogsTest<main_testing::ViewsToolTest> {
  protected:
-  // Each shown form is worked by the script of its caption, nested forms included.
-  void show(std::map<std::string, Script> scripts) {
-    // The hook holds its own copy of the scripts, but what a script captured by reference must
+  // The forms stand in the order they are to open, nested forms included; a form that is missing,
+  // extra or out of its turn fails the test.
+  void show(const std::vector<ExpectedForm>& forms) {
+    titles.clear();
+    // The hook holds its own copy of the forms, but what a script captured by reference must
     // still be alive when the form is shown. A press inside a script may open another form; the
     // hook then runs again, nested, before that press returns.
-    platform::setModalHook([this, scripts](QDialog& dialog) {
+    platform::setModalHook([this, forms](QDialog& dialog) {
+      // The title is stored before the script runs, so a form opened by that script finds the
+      // next place.
+      const size_t place = titles.size();
       const std::string title = dialog.windowTitle().toStdString();
-      // The title is stored before the script runs, so a script that reads titles.size() counts
-      // its own form: 1 for the outer dialog, 2 for the first form opened from it.
       titles.push_back(title);
-      const auto script = scripts.find(title);
-      if (script == scripts.end()) {
-        ADD_FAILURE() << "unexpected form " << title;
-        // A form without a script is closed at once, so that the test fails by name and does not
-        // wait for input.
+      if (place >= forms.size() || forms[place].caption != title) {
+        ADD_FAILURE() << "unexpected form " << title << " at place " << place;
+        // Such a form is closed at once, so that the test fails by name and does not wait for
+        // input.
         dialog.reject();
         return;
       }
-      script->second(dialog);
+      forms[place].work(dialog);
     });
     defineViews();
     VL_Mavo_Continue();
+    // The hook cannot notice a form that never opened; this comparison does.
+    Texts expected;
+    for (const ExpectedForm& form : forms) expected.push_back(form.caption);
+    EXPECT_EQ(titles, expected) << "the forms in the order they opened";
   }
 
   static void expectNoDialogObjects() {
@@ -96,8 +126,9 @@
       EXPECT_EQ(objectCount(dialogClass), 0) << dialogClass;
   }
 
-  // Captions in the order the forms opened, repeats included; scripts use its size to tell one
-  // opening of "New View" from the next.
+ private:
+  // Captions in the order the forms opened, repeats included; its size is the place of the form
+  // that opens next.
   Texts titles;
 };
 
@@ -122,7 +153,6 @@
            // parameter decides which of the three exits is taken.
            GetParam().leave(dialog);
          }}});
-  EXPECT_EQ(titles, Texts{"Define Views"});
   EXPECT_EQ(opened, Texts{"Brief"});
   EXPECT_EQ(viewsWindowState(), 0);
   expectNoDialogObjects();
@@ -153,7 +183,6 @@
            typeInto(dialog, "Overview");
            press(dialog, "OK");
          }}});
-  EXPECT_EQ(titles, (Texts{"Define Views", "New View"}));
   EXPECT_EQ(afterOk, (Texts{"Brief", "Overview"}));
   EXPECT_EQ(fieldsAfterOk, 0) << "no field \"if1\" outlives its form";
   EXPECT_EQ(viewCaptions(), (Texts{"Brief", "Overview"}));
@@ -180,19 +209,37 @@
            afterRefusal = shown(dialog, 0);
            press(dialog, "Close");
          }},
-        {"New View", [this](QDialog& dialog) {
-           // With "Define Views" as title 1, the first name form sees size 2 and types "Complete";
-           // the second sees 3 and types "Brief", which the other view already has.
-           typeInto(dialog, titles.size() == 2 ? "Complete" : "Brief");
-           press(dialog, "OK");
-           // The refused OK leaves the second form open, so it has to be cancelled; the first form
-           // is already done after its OK.
-           if (titles.size() == 3) press(dialog, "Cancel");
-         }}});
+        {"New View", typing("Complete", &clickOk)},
+        // The other view already has this name.
+        {"New View", typing("Brief", &clickOkThenCancel)}});
   EXPECT_EQ(afterRename, (Texts{"Brief", "Complete"}));
   EXPECT_EQ(afterRefusal, (Texts{"Brief", "Complete"}));
   EXPECT_EQ(viewCaptions(), (Texts{"Brief", "Complete"}));
   EXPECT_EQ(boxTexts(), Texts{"A view named \"Brief\" already exists."});
+  expectNoDialogObjects();
+}
+
+// A row that came into the list while the dialog was open can be chosen like any other.
+TEST_F(ViewsShown, AViewMadeInOneShowingCanBeRenamedInIt) {
+  newView("Brief");
+  Texts afterMaking;
+  Texts afterRename;
+  show({{"Define Views",
+         [&](QDialog& dialog) {
+           press(dialog, "Make New View");
+           press(dialog, "Make New View");
+           afterMaking = shown(dialog, 0);
+           choose(dialog, 0, "Summary");
+           press(dialog, "Rename View");
+           afterRename = shown(dialog, 0);
+           press(dialog, "Close");
+         }},
+        {"New View", typing("Overview", &clickOk)},
+        {"New View", typing("Summary", &clickOk)},
+        {"New View", typing("Timeline", &clickOk)}});
+  EXPECT_EQ(afterMaking, (Texts{"Brief", "Overview", "Summary"}));
+  EXPECT_EQ(afterRename, (Texts{"Brief", "Overview", "Timeline"}));
+  EXPECT_EQ(viewCaptions(), (Texts{"Brief", "Overview", "Timeline"}));
   expectNoDialogObjects();
 }
 
@@ -226,6 +273,33 @@
   expectNoDialogObjects();
 }
 
+// What was typed into a form that is given up does not come back in the next one.
+TEST_F(ViewsShown, TheNameFormAfterARefusedAndCancelledOneStartsEmpty) {
+  newView("Brief");
+  ui().answerMessage(platform::ButtonOk, u"already exists");
+  Texts afterCancel;
+  // The expected text is empty, so the variable starts with another one.
+  std::string secondField = "not read";
+  show({{"Define Views",
+         [&afterCancel](QDialog& dialog) {
+           press(dialog, "Make New View");
+           afterCancel = shown(dialog, 0);
+           press(dialog, "Make New View");
+           press(dialog, "Close");
+         }},
+        {"New View", typing("Brief", &clickOkThenCancel)},
+        {"New View", [&secondField](QDialog& dialog) {
+           secondField = dialog.findChild<QLineEdit*>()->text().toStdString();
+           typeInto(dialog, "Overview");
+           clickOk(dialog);
+         }}});
+  EXPECT_EQ(afterCancel, Texts{"Brief"});
+  EXPECT_EQ(secondField, "");
+  EXPECT_EQ(viewCaptions(), (Texts{"Brief", "Overview"}));
+  EXPECT_EQ(boxTexts(), Texts{"A view named \"Brief\" already exists."});
+  expectNoDialogObjects();
+}
+
 TEST_F(ViewsShown, CancellingTheNameFormMakesNothing) {
   show({{"Define Views",
          [](QDialog& dialog) {
@@ -234,15 +308,34 @@
            EXPECT_EQ(objectCount("D#InputField"), 0);
            press(dialog, "Close");
          }},
-        {"New View", [this](QDialog& dialog) {
-           typeInto(dialog, "Dropped");
-           // The first name form (size 2) is left by its button and the second (size 3) by Esc, so
-           // both ways of giving up are covered in one run.
-           if (titles.size() == 2) press(dialog, "Cancel");
-           else escape(dialog);
-         }}});
-  EXPECT_EQ(titles, (Texts{"Define Views", "New View", "New View"}));
+        // The first name form is left by its button and the second by Esc, so both ways of giving
+        // up are covered in one run.
+        {"New View", typing("Dropped", &clickCancel)},
+        {"New View", typing("Dropped", &escape)}});
   EXPECT_TRUE(viewCaptions().empty());
+  expectNoDialogObjects();
+}
+
+TEST_F(ViewsShown, CancellingARenameKeepsTheCaptions) {
+  newView("Brief");
+  newView("Full");
+  Texts afterCancel;
+  Texts afterEsc;
+  show({{"Define Views",
+         [&](QDialog& dialog) {
+           choose(dialog, 0, "Full");
+           press(dialog, "Rename View");
+           afterCancel = shown(dialog, 0);
+           choose(dialog, 0, "Brief");
+           press(dialog, "Rename View");
+           afterEsc = shown(dialog, 0);
+           press(dialog, "Close");
+         }},
+        {"New View", typing("Dropped", &clickCancel)},
+        {"New View", typing("Dropped", &escape)}});
+  EXPECT_EQ(afterCancel, (Texts{"Brief", "Full"}));
+  EXPECT_EQ(afterEsc, (Texts{"Brief", "Full"}));
+  EXPECT_EQ(viewCaptions(), (Texts{"Brief", "Full"}));
   expectNoDialogObjects();
 }
 
